The custom control tests check keys and context menu requests on a single top-level control. When a handler leaves a message alone, the tests see only that the event stays unaccepted; the comment "goes on to the parent" is never put to the proof. Please cover a recording control placed inside another one. A key press, key release or context menu request that the child leaves alone should be shown to reach the parent after the child, with the mouse position in the parent's coordinates. One that the child uses should be shown to stop there. Existing checks must stay.

RecordingControl overrides the input handlers of TCustomControl and turns each call into a line of text in its own log vector. The fixture owns exactly one of these controls, a top-level window, and a test compares that control's log with the expected text. This works well for what a control receives, but it says nothing about what happens to a message the control does not want.

The gap is easiest to see in KeysArriveAsKeyCodes. At its end, consumeKeys is set to false, Key_F2 is sent, and the test expects the event to stay unaccepted, with the comment "goes on to the parent". No parent exists there, because the control is itself the window. What the test proves is that the event was not accepted; that it actually arrives at a parent control is only asserted in prose.

The contract is explicit, though. The class documentation of TCustomControl says that a handler consumes a key by setting AKey to 0 and that any other key goes on to the parent, and that setting AHandled swallows a context menu request. A chart control nested in a panel probably depends on this, so I want a test in which both ends of the path are recording controls.

The path itself belongs to Qt. When a key event sent to a widget comes back unaccepted, QApplication offers it to the parent widget, and so on until a widget accepts it or the window is reached. It does the same for context menu events, adding the child's position to the event's position on each step. The control's part is to leave the accepted flag in the right state, and nesting two controls checks that part by its effect.

The first design question is how to compare two receivers. With two separate logs, I could show that both controls got the key, but not that the child got it first. Order matters here, since a parent that hears the key before its child would be a different behaviour. So I want one common log. I give RecordingControl an optional pointer, logInto, which redirects its messages into another control's log, and a prefix that marks who wrote them.

The alternative would be to move the log out of the control into the fixture and pass a reference to it. That would touch every comparison against control.log for no gain. With logInto null and prefix empty by default, a control on its own writes exactly the same text to the same place as today, so the existing expectations hold as they stand.

The handlers currently call log.push_back directly, seven times. Choosing the target and prepending the prefix in each of them would repeat the same expression seven times, and forgetting one would send that message to the wrong log. I therefore route all seven through a small Record function, which is the single place that knows about logInto and prefix. The message texts are built as before.

For the nested arrangement I derive a fixture, NestedControlTest, from CustomControlTest. It calls the base SetUp first. That function uses ASSERT_TRUE, and a fatal failure only returns from the function it occurs in, so the derived SetUp has to ask HasFatalFailure before it goes on. It then places the child at 10,5 with a size of 20 by 15, inside the 40 by 30 window, shows it, and clears the common log again, because showing a child may deliver messages too.

Lifetime needs a thought, because the child has a widget parent and is also a member of the fixture. Members of the derived class are destroyed before those of its base, so the child goes before control and detaches itself from its parent on the way. The parent never tries to delete an object it did not allocate. The logInto pointer also stays valid for as long as the child exists.

The key test has a local lambda, send, which captures the fixture and always targets control. The nested tests need the same operation with a different target, so I lift it to a function, SendKey, that takes the widget. The calls in the existing test gain the argument control and keep their keys, modifiers and checks. Its result now means that somebody on the way accepted the event, which is what the nested tests want to know.

Here is a concrete case. Today, Key_F2 sent to the lone control with consumeKeys false returns false and leaves "keydown 113 []" as the last entry, and that is all one can learn. In the nested fixture, with only the child's consumeKeys set to false, a press of Key_F2 with Shift returns true, and the log reads "child: keydown 113 [Shift]" followed by "keydown 113 [Shift]". The release gives the matching pair of keyup entries. When the parent leaves the key as well, the result is false and both entries are still present.

The context menu adds coordinates. A mouse request at 9,8 in the child has to read "child: popup 9,8" and then "popup 19,13", because the child stands at 10,5 in its parent. A keyboard request has no mouse position, so both controls should get -1,-1; I send it at 4,5 to make sure that this point does not leak into either message. With the parent's swallowPopup set, each of these events must end up accepted.

The opposite direction needs pinning just as much. If the child consumes the key or swallows the request, the parent must hear nothing. Since both controls write into one log, an exact comparison covers this: the expected vector holds only entries that start with "child: ", and any extra entry from the parent would make it fail. An acceptance check alone could not tell who had accepted the event.

I keep to keys and context menu requests, because sending the event straight to the child is enough to exercise their whole route. Recent Qt versions deliberately do not propagate a wheel event that a program sends itself, so the same approach would not work for the wheel. For the key and popup tests I expect only what the class documentation and Qt's rules state, so they should hold with the control as it is. Lastly, the comment at the top of the file should mention the second fixture, since it describes how the tests are laid out.

@@ -3,8 +3,10 @@
  * what arguments. RecordingControl overrides the handlers and writes the input messages as text
  * into log, so a test sends its events and then compares the whole log. The fixture shows a 40 by
  * 30 control and empties the log before the test body runs, and flags on the control choose what
- * its handlers answer. Further tests cover painting, cursor, focus, text direction, coordinates
- * and destruction by either owner or parent.
+ * its handlers answer. A second fixture puts another such control inside the first and lets both
+ * write into one log, which shows the messages that go on from a child to its parent. Further
+ * tests cover painting, cursor, focus, text direction, coordinates and destruction by either owner
+ * or parent.
  */
 #include "platform/custom_control.h"
 
@@ -30,6 +32,11 @@
   using TCustomControl::TCustomControl;
 
   std::vector<std::string> log;
+  // When set, messages go into that control's log instead of this one's, so that a test sees the
+  // order in which several controls received them.
+  RecordingControl *logInto = nullptr;
+  // Put in front of each message, to tell the writers of a common log apart.
+  std::string prefix;
   // Handed back by DoContextPopup as AHandled; true makes the control accept the context menu
   // event.
   bool swallowPopup = false;
@@ -54,6 +61,10 @@
       if (AShift.Contains(TShiftStateEnum(i))) s += std::string(s.empty() ? "" : "+") + names[i];
     return "[" + s + "]";
   }
+  // Every handler writes through here, so logInto and prefix apply to all messages alike.
+  void Record(const std::string &AMessage) {
+    (logInto ? logInto->log : log).push_back(prefix + AMessage);
+  }
   void Paint() override {
     ++paints;
     paintSize = {Canvas()->Width(), Canvas()->Height()};
@@ -65,31 +76,31 @@
   }
   void Resize() override { ++resizes; }
   void MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) override {
-    log.push_back("down " + std::to_string(AButton) + " " + Shift(AShift) + " " +
-                  std::to_string(AX) + "," + std::to_string(AY));
+    Record("down " + std::to_string(AButton) + " " + Shift(AShift) + " " + std::to_string(AX) +
+           "," + std::to_string(AY));
   }
   void MouseMove(TShiftState AShift, int32_t AX, int32_t AY) override {
-    log.push_back("move " + Shift(AShift) + " " + std::to_string(AX) + "," + std::to_string(AY));
+    Record("move " + Shift(AShift) + " " + std::to_string(AX) + "," + std::to_string(AY));
   }
   void MouseUp(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) override {
-    log.push_back("up " + std::to_string(AButton) + " " + Shift(AShift) + " " + std::to_string(AX) +
-                  "," + std::to_string(AY));
+    Record("up " + std::to_string(AButton) + " " + Shift(AShift) + " " + std::to_string(AX) + "," +
+           std::to_string(AY));
   }
   bool DoMouseWheel(TShiftState AShift, int32_t ADelta, TPoint APos) override {
-    log.push_back("wheel " + Shift(AShift) + " " + std::to_string(ADelta) + " " +
-                  std::to_string(APos.X) + "," + std::to_string(APos.Y));
+    Record("wheel " + Shift(AShift) + " " + std::to_string(ADelta) + " " + std::to_string(APos.X) +
+           "," + std::to_string(APos.Y));
     return handleWheel;
   }
   void KeyDown(uint16_t &AKey, TShiftState AShift) override {
-    log.push_back("keydown " + std::to_string(AKey) + " " + Shift(AShift));
+    Record("keydown " + std::to_string(AKey) + " " + Shift(AShift));
     if (consumeKeys) AKey = 0;
   }
   void KeyUp(uint16_t &AKey, TShiftState AShift) override {
-    log.push_back("keyup " + std::to_string(AKey) + " " + Shift(AShift));
+    Record("keyup " + std::to_string(AKey) + " " + Shift(AShift));
     if (consumeKeys) AKey = 0;
   }
   void DoContextPopup(TPoint APos, bool &AHandled) override {
-    log.push_back("popup " + std::to_string(APos.X) + "," + std::to_string(APos.Y));
+    Record("popup " + std::to_string(APos.X) + "," + std::to_string(APos.Y));
     AHandled = swallowPopup;
   }
 };
@@ -108,6 +119,34 @@
   }
   RecordingControl control;
 };
+
+// Puts a second recording control into the first. Both write into control.log, the child with
+// "child: " in front, so one comparison shows who received a message and in what order.
+class NestedControlTest : public CustomControlTest {
+protected:
+  void SetUp() override {
+    CustomControlTest::SetUp();
+    // A fatal failure only leaves the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    child.logInto = &control;
+    child.prefix = "child: ";
+    child.setParent(&control);
+    child.SetBounds(10, 5, 20, 15);
+    child.show();
+    // Showing the child may have delivered messages as well.
+    control.log.clear();
+  }
+  // As a member of the derived fixture it is destroyed before control, its parent.
+  RecordingControl child;
+};
+
+// Sends one key event and returns whether it was accepted, by the target or by a parent that it
+// went on to. This shows if a handler consumed the key.
+bool SendKey(QWidget &ATarget, QEvent::Type AType, int AKey, Qt::KeyboardModifiers AModifiers) {
+  QKeyEvent e(AType, AKey, AModifiers);
+  QCoreApplication::sendEvent(&ATarget, &e);
+  return e.isAccepted();
+}
 
 TEST_F(CustomControlTest, PaintDrawsThroughTheCanvas) {
   // grab() renders the widget into a pixmap and so runs Paint at once, without waiting for a
@@ -192,27 +231,42 @@
 }
 
 TEST_F(CustomControlTest, KeysArriveAsKeyCodes) {
-  // Sends one key event and returns whether it was accepted, which shows if the handler consumed
-  // the key.
-  const auto send = [&](QEvent::Type AType, int AKey, Qt::KeyboardModifiers AModifiers) {
-    QKeyEvent e(AType, AKey, AModifiers);
-    QCoreApplication::sendEvent(&control, &e);
-    return e.isAccepted();
-  };
-  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  EXPECT_TRUE(send(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-  send(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-  send(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(SendKey(control, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_TRUE(SendKey(control, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+  SendKey(control, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+  SendKey(control, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
   // The keypad plus arrives as 107, and the keypad modifier adds nothing to the shift state.
-  send(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
-  send(QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier); // no code: not offered
+  SendKey(control, QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
+  SendKey(control, QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier); // no code: not offered
   const std::vector<std::string> expected = {"keydown 27 []", "keyup 27 []", "keydown 65 [Ctrl]",
                                              "keydown 37 [Shift]", "keydown 107 []"};
   EXPECT_EQ(control.log, expected);
 
   control.consumeKeys = false;
-  EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier)); // goes on to the parent
+  // This control is the window, so there is no parent to take the key.
+  EXPECT_FALSE(SendKey(control, QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
   EXPECT_EQ(control.log.back(), "keydown 113 []");
+}
+
+TEST_F(NestedControlTest, AKeyTheChildLeavesGoesOnToTheParent) {
+  child.consumeKeys = false;
+  // Accepted in the end, because the parent consumes what the child left.
+  EXPECT_TRUE(SendKey(child, QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier));
+  EXPECT_TRUE(SendKey(child, QEvent::KeyRelease, Qt::Key_F2, Qt::ShiftModifier));
+  const std::vector<std::string> expected = {"child: keydown 113 [Shift]", "keydown 113 [Shift]",
+                                             "child: keyup 113 [Shift]", "keyup 113 [Shift]"};
+  EXPECT_EQ(control.log, expected);
+
+  control.log.clear();
+  control.consumeKeys = false;
+  EXPECT_FALSE(SendKey(child, QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"child: keydown 113 []", "keydown 113 []"}));
+}
+
+TEST_F(NestedControlTest, AKeyTheChildConsumesStopsThere) {
+  EXPECT_TRUE(SendKey(child, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_TRUE(SendKey(child, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(control.log, (std::vector<std::string>{"child: keydown 27 []", "child: keyup 27 []"}));
 }
 
 TEST_F(CustomControlTest, AContextMenuRequestMayBeSwallowed) {
@@ -229,6 +283,32 @@
   QCoreApplication::sendEvent(&control, &byKey);
   EXPECT_TRUE(byKey.isAccepted());
   EXPECT_EQ(control.log, (std::vector<std::string>{"popup 9,8", "popup -1,-1"}));
+}
+
+TEST_F(NestedControlTest, AContextMenuRequestGoesOnInTheParentsCoordinates) {
+  control.swallowPopup = true;
+  QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(9, 8),
+                            child.mapToGlobal(QPoint(9, 8)));
+  QCoreApplication::sendEvent(&child, &byMouse);
+  EXPECT_TRUE(byMouse.isAccepted());
+  QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(4, 5),
+                          child.mapToGlobal(QPoint(4, 5)));
+  QCoreApplication::sendEvent(&child, &byKey);
+  EXPECT_TRUE(byKey.isAccepted());
+  // The child stands at 10,5 in its parent, so its point 9,8 is the parent's 19,13. A request from
+  // the keyboard has no position for either of them.
+  const std::vector<std::string> expected = {"child: popup 9,8", "popup 19,13",
+                                             "child: popup -1,-1", "popup -1,-1"};
+  EXPECT_EQ(control.log, expected);
+}
+
+TEST_F(NestedControlTest, AContextMenuRequestTheChildSwallowsStopsThere) {
+  child.swallowPopup = true;
+  QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(9, 8),
+                            child.mapToGlobal(QPoint(9, 8)));
+  QCoreApplication::sendEvent(&child, &byMouse);
+  EXPECT_TRUE(byMouse.isAccepted());
+  EXPECT_EQ(control.log, (std::vector<std::string>{"child: popup 9,8"}));
 }
 
 TEST_F(CustomControlTest, TheMouseAsksForTheContextMenuAfterTheRightButtonsRelease) {
